The tests for the simulated glove device have no case where a read stops partway through a sample and more samples fall due before the next read. Please cover that on the injected clock: the host must still get every sample whole and in order, because a lost tail would corrupt its stream.

The comment above `kMs` says these cases check the glove as a sequential `QIODevice` while it streams, while it is paused and after it hangs up. Polling hosts rarely read on packet boundaries, though. A sample packet is 230 bytes (`kSamplePacketSize`), so a read with a small limit easily ends inside one. Its tail then has to survive until the next read, probably partly in Qt's own read buffer and partly in the engine's queue. New samples must queue behind that tail. Nothing pins this down today.

I put the new case on the injected clock, because only then is the packet count exact. The streaming case that follows it runs on real time, so a count or a strict sequence check there would depend on how busy the machine is. The new case polls `bytesAvailable` before each read, as a host does. I do not assert an exact value for it after the partial read, because the property I care about is the bytes that come out.

At 100 ms the case reads 100 bytes, which leaves 130 bytes of the first packet unread. It then sets the clock to 200 ms and reads the rest. At 120 Hz, 200 ms holds 24 intervals, and the sample at time zero makes 25 packets, or 5750 bytes across both reads. If the device dropped the 130-byte tail, at most 24 packets could decode, so the count would fail. If new samples were placed ahead of the tail, the first packet would be broken as well. `skippedBytes` must be zero, and each `sequence` must be one above the previous one. I compare neighbours instead of assuming a first number, since the wire format only promises an increment of one per sample.

The same comment says that two cases pass a clock lambda. With the new case there are three, so that wording has to change too. No device code changes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks that the simulated glove behaves as a sequential QIODevice while it streams, while it is
-// paused and after it hangs up. Two cases pass a clock lambda over a local variable, so setting
+// paused and after it hangs up. Three cases pass a clock lambda over a local variable, so setting
 // that variable moves device time and makes byte counts exact. The streaming case runs on real
 // time and needs the event loop to turn. Each case takes the shared core application first, since
 // the device's signals depend on that loop.
@@ -66,6 +66,32 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->payload[232], 1);
     EXPECT_FALSE(dev.waitForReadyRead(50));   // paused: nothing comes
+}
+
+TEST(SimulatedGloveDevice, readEndingInsideASample_keepsTheRestForTheNextRead)
+{
+    orv::testsupport::coreApp();
+    std::int64_t now = 0;
+    SimulatedGloveDevice dev(GloveSimConfig{}, nullptr, [&] { return now; });
+    ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
+    now = 100 * kMs;
+    ASSERT_GT(dev.bytesAvailable(), 100);
+    // 100 bytes end inside the first packet; its tail must come before the samples still to fall due.
+    std::vector<std::uint8_t> got(100);
+    ASSERT_EQ(dev.read(reinterpret_cast<char*>(got.data()), 100), 100);
+    now = 200 * kMs;
+    EXPECT_GT(dev.bytesAvailable(), 0);
+    const std::vector<std::uint8_t> rest = readAllBytes(dev);
+    got.insert(got.end(), rest.begin(), rest.end());
+
+    std::vector<orv::wire::SamplePacket> packets;
+    orv::wire::SampleStreamDecoder dec;
+    dec.push(got, packets);
+    // 24 intervals in 200 ms, and the sample at time zero.
+    EXPECT_EQ(packets.size(), 25u);
+    EXPECT_EQ(dec.skippedBytes(), 0u);
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].sequence, packets[i - 1].sequence + 1);
 }
 
 TEST(SimulatedGloveDevice, streamingEmitsReadyReadFromItsTimer)
